An ossia only gets its ends put in order when both markers stand in the same measure. If the start marker stands in a later measure than the end marker, normalizing leaves them as they are, and creating an ossia with such ends keeps them reversed too. The pieces then run on from the start marker to the last measure of the staff. Both normalizing and creation should leave the start in the earlier measure and the end in the later one. Ends at a measure edge should still cover their whole measure. Normalizing must remain undoable.

NormalizeEnds fetches the two markers and returns unless both stand in the same non-null measure. Only after that test does it compare positions and place each marker one unit past the other's old position. A start marker in a later measure than the end marker therefore fails the test and stays reversed. CreateOssia does not look at the order either, because it hands its four values straight to CreateMarkedLongChunk.

The consequence is worse than an empty ossia. RebuildPieces walks from the start marker's measure along the staff and continues to the last measure when it does not meet the end marker's measure. A reversed ossia therefore shows the ossia staff over measures that neither marker encloses. Dragging a marker probably cannot produce this easily, since MoveTo keeps the two markers apart within one measure, but a caller of CreateOssia can pass such ends directly.

The single-measure rule, with its minus one and plus one, does not suit this case. It writes positions only, while here the measures themselves have to change hands. Swapping the links so that the start marker becomes the end marker is not possible either, because a marker's tag decides its role. So each marker keeps its role and takes over the other's measure. MoveToMeasureWithUndo does exactly that: it changes the measure and then the position, both through the transaction.

Positions need some care. An interior position simply travels with its measure. An edge position means that the whole measure is covered, and the value that says so depends on the role: 0 for a start and kWholeMeasureEnd, which is 0x7FFF, for an end. If a start at 0 were handed over literally, the end would stand at 0 in the later measure and cover nothing of it. I therefore turn any position at or beyond either edge into the whole-measure value of its new role. This also covers an end given as 0x8000, which the score editor passes when it inserts an ossia.

Two examples use measures with staff indices 5 and 3. With the start at 20000 in measure 5 and the end at 10000 in measure 3, the present code returns early and changes neither marker. Afterwards the start is at 10000 in measure 3 and the end is at 20000 in measure 5. With the start at 0 in measure 5 and the end at 0x7FFF in measure 3, the present code again leaves both alone. Afterwards the start is at 0 in measure 3 and the end is at 0x7FFF in measure 5, so the ossia covers measures 3 to 5 in full.

The order test and the exchange belong in one file-local helper, OrderMeasures, which works on a small struct of two measures and two positions. NormalizeEnds fills the struct from the markers and CreateOssia fills it from its arguments, so both follow the same rule. The helper compares GetIndexInStaff and does nothing when a measure is null, when the measures have no staff or different staves, or when the end's index is -1. Markers in different staves are a matter for MoveToEndsStaff, and null measures must still reach CreateMarkedLongChunk so that callers get their null result.

In NormalizeEnds all four values are read before either marker moves, for the same reason the existing comment gives for positions. Once the markers have moved, the set of measures between them is different, so updating extents would not be enough and I call RebuildPieces. It reuses pieces that already stand in a measure, so calling it again after an operation that has already rebuilt them does no harm. I still have to check that ChangeMeasureWithUndo applies the move directly when there is no history, and that undoing the two moves rebuilds the pieces. Both are probably so, given how the other setters with undo behave.

Two markers in one measure keep their present result. A start at 3000 and an end at 1000 still become -1 and 3001, since the 1000 first snaps to 0. For that reason CreateOssia exchanges ends only when their measures are reversed; reversed positions within one measure still pass through creation unchanged and are left to NormalizeEnds. The visible difference for a caller of CreateOssia is that GetStart may then stand in the measure that was passed as the end measure.

Tests should pin down both examples, once through CreateOssia and once through NormalizeEnds with markers moved into reversed measures. They should check the piece list as well as the markers, so that a piece beyond the later measure fails. A recorded normalization should be undone and leave both markers in their old measures and positions. A further case should confirm that a start in an earlier measure with a larger position than the end is not touched by the exchange.

@@ -1,8 +1,9 @@
 /*
  * Manages an ossia as a stretch between a start and an end marker, turning the marker positions
- * into piece extents and keeping those positions in order. Positions at the very edge of a measure
- * stand for the whole measure, and both the normalizing and the extents rely on this. Creation and
- * marker deletion are left to the shared code for marked long chunks.
+ * into piece extents and keeping the markers in order, within a measure and across measures.
+ * Positions at the very edge of a measure stand for the whole measure, and both the normalizing and
+ * the extents rely on this. Creation puts the measures in order and leaves the rest, like marker
+ * deletion, to the shared code for marked long chunks.
  */
 #include "score/spanning/OssiaChunkData.h"
 
@@ -10,6 +11,35 @@
 #include "score/spanning/OssiaChunk.h"
 #include "score/structure/Measure.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The two ends of an ossia: the measure of each and the position in it.
+struct OssiaEnds {
+    CMeasure* startMeasure;
+    int32_t startPosition;
+    CMeasure* endMeasure;
+    int32_t endPosition;
+};
+
+// Exchanges the ends when the start's measure comes after the end's measure in their staff; true when
+// it did. An end at a measure edge covers the whole measure in its new role too.
+bool OrderMeasures(OssiaEnds& ends) {
+    if (!ends.startMeasure || !ends.endMeasure || !ends.startMeasure->GetStaff() ||
+        ends.startMeasure->GetStaff() != ends.endMeasure->GetStaff())
+        return false;
+    const int endIndex = ends.endMeasure->GetIndexInStaff();
+    if (endIndex < 0 || endIndex >= ends.startMeasure->GetIndexInStaff())
+        return false;
+    const auto atEdge = [](int32_t position) {
+        return position <= 0 || position >= COssiaChunkData::kWholeMeasureEnd;
+    };
+    ends = {ends.endMeasure, atEdge(ends.endPosition) ? 0 : ends.endPosition, ends.startMeasure,
+            atEdge(ends.startPosition) ? COssiaChunkData::kWholeMeasureEnd : ends.startPosition};
+    return true;
+}
+
+} // namespace
 
 COssiaChunkData::COssiaChunkData(int32_t id) : CLongChunkData(kTag, id) {}
 
@@ -47,17 +77,25 @@
     }
     CLongChunkEnd* start = GetStart();
     CLongChunkEnd* end = GetEnd();
-    if (!start || !end || !start->GetMeasure() || start->GetMeasure() != end->GetMeasure())
+    if (!start || !end)
+        return;
+    OssiaEnds ends{start->GetMeasure(), start->GetPosition(), end->GetMeasure(), end->GetPosition()};
+    if (OrderMeasures(ends)) {
+        start->MoveToMeasureWithUndo(transaction, ends.startMeasure, ends.startPosition);
+        end->MoveToMeasureWithUndo(transaction, ends.endMeasure, ends.endPosition);
+        // The ossia covers other measures now, so new extents alone would not do.
+        RebuildPieces();
+        return;
+    }
+    if (!ends.startMeasure || ends.startMeasure != ends.endMeasure)
         return;
     // Both positions are read before either is written, because each marker is placed from the
     // other's old position. A start at 3000 and an end at 1000, if not snapped above, become 999
     // and 3001; equal positions are spread one unit to each side.
-    const int32_t startPosition = start->GetPosition();
-    const int32_t endPosition = end->GetPosition();
-    if (endPosition > startPosition)
+    if (ends.endPosition > ends.startPosition)
         return;
-    start->SetPositionWithUndo(transaction, endPosition - 1);
-    end->SetPositionWithUndo(transaction, startPosition + 1);
+    start->SetPositionWithUndo(transaction, ends.endPosition - 1);
+    end->SetPositionWithUndo(transaction, ends.startPosition + 1);
 }
 
 bool COssiaChunkData::DeleteWithUndo(COperationTransaction* transaction) {
@@ -75,7 +113,11 @@
 
 COssiaChunkData* CreateOssia(COperationTransaction* transaction, CMeasure* startMeasure,
                              int32_t startPosition, CMeasure* endMeasure, int32_t endPosition) {
+    // Only reversed measures are exchanged here; positions within one measure are left to NormalizeEnds.
+    OssiaEnds ends{startMeasure, startPosition, endMeasure, endPosition};
+    OrderMeasures(ends);
     // The cast passes a null result through, so the caller must check for null.
-    return dynamic_cast<COssiaChunkData*>(CreateMarkedLongChunk(
-        transaction, COssiaChunkData::kTag, startMeasure, startPosition, endMeasure, endPosition));
+    return dynamic_cast<COssiaChunkData*>(
+        CreateMarkedLongChunk(transaction, COssiaChunkData::kTag, ends.startMeasure, ends.startPosition,
+                              ends.endMeasure, ends.endPosition));
 }
